drainOnHit works out the HP, MP and action gauge shares in the middle of the code that pays them out. It reads the parameters of a "!10!" condition or attribute by bare index, and it has its own copy of percent arithmetic that engine/Arithmetic.h already offers. A reader has to work out what rates 0, 1, 3 and 4 mean, and what restriction 1 and mode 2 stand for. Please separate working out the shares from applying them, and give those numbers names. Balance depends on the exact rounding and saturation, so the amounts, the popup and the passed conditions must stay as they are.

drainOnHit does two different jobs in one body. It first derives three numbers from the damage, the condition record, the monster's gauge and the equipped items, and then it writes to the hero and the monster. The first job has no side effects on either battler, but the code does not show that. The locals hp and mp are assigned, reassigned under a flag and reassigned again in the equipment loop, directly above the lines that write h.hp and h.mp. Anyone who wants to change a share has to read the whole function to see where the calculation ends.

The second difficulty is the numbering. The function reads r[0], r[1], r[3] and r[4] from the condition, and rates[0] and rates[1] from the boosting attribute. That the two records agree on HP first and MP second can be learned only by comparing the assignments. The gauge rate is index 3 and the transfer mode is index 4, while index 2 is not read here at all, which looks like a slip until one has checked the rest. The same applies to mode == 2 in passConditions and to restriction != 1 in transferable, although Records.h already has kRestrictionNoAction for the latter.

The third point is duplicated arithmetic. percentShare multiplies, divides by 100 and saturates, which is exactly what timesPercent in Arithmetic.h does. The gauge line then spells the same formula out once more, because its rate is an int64_t after std::llabs and percentShare takes an int32_t. timesPercent takes both operands as int64_t, so it serves the HP, MP and gauge shares as well as the boosts. The widest product is a 32-bit value times a 32-bit rate, at most 2 to the power of 62 in magnitude, so it still fits in 64 bits before the division.

I therefore introduce a small DrainShares struct with hp, mp and gauge, and two helpers in the unnamed namespace. conditionShares takes the condition, the damage and the monster's gauge as a plain number and returns what the condition alone gives. boostedShares takes those shares and the hero's id and returns them after the equipped items have been applied. Neither receives a Battler, so the signatures themselves say that nothing is paid out at that stage. drainOnHit unpacks the result into hp, mp and gaugeShare, which lets the payout code below keep its present form.

I considered using conditionRates and its TagRates from Tags.h instead of index constants. That would replace bare indices with the letters a to e, which say no more about HP or gauge than the numbers do. It would also look the condition up a second time, when drainOnHit already holds the record and needs its flags and factors anyway. Named index constants work for the condition and the attribute alike, and they state in one place that both records share the HP and MP positions.

I also considered merging each flag's factor or the item rates into a single percentage, which would shorten the code further. That would change results. With 39 damage, a rate of 10 and a factor of 2, the present code truncates 3.9 to 3 and then doubles it to 6, whereas multiplying everything first gives 7. Boosts have the same property: an HP share of 5 under two items at 150 becomes 7 and then 10, while a combined 225 percent would give 11. So each step keeps its own truncation and its own saturation, in the present order.

A full example shows that the two versions agree. With 200 damage, an HP rate of 25 and a set drainFlag44 with a factor of 3, the present lines give 50 and then 150. Two boosting items with HP rates of 150 and 200 raise that to 225 and then 450. In the new code conditionShares returns 150 as hp and boostedShares returns 450, so h.hp receives the same amount and popupNumber shows the same number.

The gauge needs care for a different reason. Its share is taken from the monster's atb before the monster loses anything, and the sign of the rate is dropped. With a monster gauge of 120000 and a rate of -50, the share is 60000 both now and afterwards. Since conditionShares receives the gauge by value before any payout, the later subtraction for modeOrFactor 0 still works from that same share. Equipment does not scale the gauge today, and boostedShares leaves that field alone.

The early return for a missing hero, monster or condition stays ahead of the new calls, so conditionShares can take the record by reference. An equipped item without a drain attribute is still skipped, and an item rate of 0 or less still leaves its share unchanged. Passing conditions on still requires a mode above 0, and mode 2 still clears the monster's counter before the hero's counter is raised.

The signatures in Drain.h do not change, so the calls from MonsterConditions.cpp are unaffected. The helpers are local to this translation unit, which means tests reach them through drainOnHit. Useful checks there would be the truncation cases above, 39 damage giving 6 and a share of 5 giving 10, together with a negative gauge rate. They would catch a later simplification that folds the percentages together.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// value * rate / 100, the product first.
-int32_t percentShare(int64_t value, int32_t rate) { return saturated(value * rate / 100); }
+// Where a "!10!" record keeps its parameters among its rates. A boosting
+// attribute has its HP and MP rates in the same places as the condition.
+constexpr int32_t kDrainHpRate = 0;
+constexpr int32_t kDrainMpRate = 1;
+constexpr int32_t kDrainGaugeRate = 3;
+constexpr int32_t kDrainModeRate = 4;
+// The mode that moves conditions instead of copying them.
+constexpr int32_t kDrainModeMove = 2;
+
+// What one drain gives the hero.
+struct DrainShares {
+    int32_t hp = 0;
+    int32_t mp = 0;
+    int32_t gauge = 0;
+};
 
 // A condition the drain may pass on: not one that keeps its holder from
 // acting, and marked as transferable.
 bool transferable(const ConditionRecord* condition) {
-    return condition != nullptr && condition->restriction != 1 && condition->drainTransfer != 0;
+    return condition != nullptr && condition->restriction != kRestrictionNoAction && condition->drainTransfer != 0;
 }
 
 // Mode 2 moves a condition by clearing it on the monster; another positive mode copies it. The
@@ -32,10 +45,34 @@
     const int32_t count = conditionCount();
     for (int32_t k = 1; k <= count; ++k) {
         if (arrayPeek(monster.conditions, k) <= 0 || !transferable(conditionRecord(k))) continue;
-        if (mode == 2) conditionCounter(&monster, k) = 0;
+        if (mode == kDrainModeMove) conditionCounter(&monster, k) = 0;
         int16_t& counter = conditionCounter(&hero, k);
         if (counter < std::numeric_limits<int16_t>::max()) ++counter;
     }
+}
+
+// The shares by the condition alone. With 200 damage and a rate of 25 the HP share is 50; a set
+// flag with factor 3 makes it 150. The sign of the gauge rate does not count.
+DrainShares conditionShares(const ConditionRecord& c, int32_t damage, int32_t monsterGauge) {
+    DrainShares shares;
+    shares.hp = timesPercent(damage, c.rates[kDrainHpRate]);
+    if (c.drainFlag44 != 0) shares.hp = saturated(int64_t{shares.hp} * c.drainFactor48);
+    shares.mp = timesPercent(damage, c.rates[kDrainMpRate]);
+    if (c.drainFlag4c != 0) shares.mp = saturated(int64_t{shares.mp} * c.drainFactor50);
+    shares.gauge = timesPercent(monsterGauge, std::llabs(int64_t{c.rates[kDrainGaugeRate]}));
+    return shares;
+}
+
+// Boosts work on the result so far, so several items multiply: 150 HP with rates of 150 and
+// 200 becomes 225, then 450. A rate of 0 or less leaves that share as it is.
+DrainShares boostedShares(DrainShares shares, int32_t actorId) {
+    for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
+        const AttributeRecord* boost = attributeRecord(findItemAttributeTag(equippedItem(actorId, slot), kTagDrain));
+        if (boost == nullptr) continue;
+        if (boost->rates[kDrainHpRate] > 0) shares.hp = timesPercent(shares.hp, boost->rates[kDrainHpRate]);
+        if (boost->rates[kDrainMpRate] > 0) shares.mp = timesPercent(shares.mp, boost->rates[kDrainMpRate]);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -45,22 +82,7 @@
     Monster* monster = monsterInSlot(monsterSlot);
     const ConditionRecord* c = conditionRecord(conditionId);
     if (hero == nullptr || monster == nullptr || c == nullptr) return;
-    const int32_t(&r)[5] = c->rates;
-    // With 200 damage and a rate of 25 the share is 50; a set flag with factor 3 makes it 150.
-    int32_t hp = percentShare(damage, r[0]);
-    if (c->drainFlag44 != 0) hp = saturated(int64_t{hp} * c->drainFactor48);
-    int32_t mp = percentShare(damage, r[1]);
-    if (c->drainFlag4c != 0) mp = saturated(int64_t{mp} * c->drainFactor50);
-    const int32_t gaugeShare = saturated(int64_t{monster->battler.atb} * std::llabs(int64_t{r[3]}) / 100);
-
-    // Boosts work on the result so far, so several items multiply: 150 HP with rates of 150 and
-    // 200 becomes 225, then 450. A rate of 0 or less leaves that share as it is.
-    for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
-        const AttributeRecord* boost = attributeRecord(findItemAttributeTag(equippedItem(actorId, slot), kTagDrain));
-        if (boost == nullptr) continue;
-        if (boost->rates[0] > 0) hp = percentShare(hp, boost->rates[0]);
-        if (boost->rates[1] > 0) mp = percentShare(mp, boost->rates[1]);
-    }
+    const auto [hp, mp, gaugeShare] = boostedShares(conditionShares(*c, damage, monster->battler.atb), actorId);
 
     Battler& h = hero->battler;
     h.hp = saturatedAdd(h.hp, hp);
@@ -70,7 +92,7 @@
     clampHeroMp(actorId);
     // The hero gains the gauge share either way; only with 0 here does the monster lose it.
     if (c->modeOrFactor == 0) monster->battler.atb = saturated(int64_t{monster->battler.atb} - gaugeShare);
-    if (r[4] > 0) passConditions(h, monster->battler, r[4]);
+    if (const int32_t mode = c->rates[kDrainModeRate]; mode > 0) passConditions(h, monster->battler, mode);
     popupNumber(&h, hp, cfg().hpRestoreColor);
 }
 
